Control_Speed decides in one body which speed a ship wants, how far it has to go, whether it has arrived and whether it may still accelerate. It marks a fighter closing on its carrier by overwriting the distances and the braking margin with 100.0. The test for a fighter ordered to return is also spelled out in five places, and the destination test in two. Make these flight rules readable one at a time and state each of them once, so that a later rule change cannot miss a copy. Speeds, headings, waypoints, path-search timing, ramming and landing must stay as they are.

Control_Speed currently works through four questions in a single run of local variables. It picks a target speed, measures the distances dw and df, derives a braking margin, and then chooses between accelerating, holding and braking. The variables are set early and read much later, so the final branches only make sense after following every assignment above them.

The hardest part to follow is the fighter closing on its carrier. When the waypoint equals run_.Carrier_Position, the code sets dw, df and margin to 100.0 and raises floor to Max_Speed. None of those 100.0 values is a real distance or margin. They only need to be larger than kReach_Any_Point and larger than zero, so that the arrival tests fail and the acceleration branches stay open. What the code means is "this ship keeps its speed", and I want it to say that.

The same awkwardness spreads through repeated conditions. The pair of Linked and Fighter_Order_Return is tested in Update, Steer, Control_Speed, Check_Ram_Collision and, negated, in Land_On_Carrier. Steer and Check_Ram_Collision also both turn that pair into a carrier ID to ignore, or zero. If the meaning of a returning fighter ever changes, five conditions have to change together, and missing one would give a fighter that steers for its carrier and rams it.

The comparison against kNo_Destination is likewise written out in both Steer and Control_Speed, and the difference between Steering_Heading and Heading is computed in Turn_Toward, Control_Speed and Bank. These are small expressions, but each is a rule of flight rather than a detail of one function. I give each of them a single definition next to Turn_Difference and Distance_2D, which they build on.

The new functions stay in the anonymous namespace. Private methods on TShip would be the obvious alternative, but they would need declarations in the header, and nothing outside this file needs these rules. The functions take TShip_Fields, a position or plain numbers. Control_Speed passes the waypoint and the carrier position from run_ as arguments, so the rules need no access to the ship's private state.

For speed, I separate the three questions that are really independent. Wanted_Speed answers what the ship aims for: Max_Speed for a computer ship, Desired_Speed for a player ship, and a tenth of Max_Speed for a player ship off the map. Measure_Approach answers how far there is to go. Next_Speed takes the current speed and those answers and returns the speed after the step, which leaves Control_Speed to handle arrival and assign the result.

The carrier case becomes the Keeps_Speed flag on the measured approach. Its distances stay at the value for a ship that never arrives, so neither arrival test can fire, and Room_To_Speed_Up answers yes at once. The lowest speed for braking is Max_Speed in that case, as floor is today. The check has to come before the player check in Measure_Approach, because today the carrier block overrides whatever distances were set before it.

I keep 999999.0 for player ships instead of replacing it with a flag of its own. The value also feeds the margin, and for a tiny acceleration that matters. At speed 0.5 and acceleration 0.0000001, the steps come to 1999996, the margin is about 0.4 minus 0.5, and the ship is not allowed to accelerate. Treating player ships as always having room would be simpler, but it would alter that result, so a named constant is the honest choice.

An ordinary approach shows that the arithmetic carries over. Take a computer ship with Max_Speed 10, speed 5, a scaled acceleration of 0.5 and no turn left. With its waypoint 51 away there are 10 steps, so the margin is 10 minus 5, and the present branches raise the speed to 5.5. At distance 6 there is one step, the margin is minus 4, and the speed drops to 4. Room_To_Speed_Up answers true and then false for these inputs, and Next_Speed returns 5.5 and 4.

The player's side works the same way. With Max_Speed 10, Desired_Speed 8, speed 8 and a position of x equal to -5, the present code sets target to 1 and brakes by twice the acceleration, giving 7. Wanted_Speed returns 1 for that position, and Next_Speed takes its first branch because 8 is above 1, so the result is again 7. If the braked speed would fall below the target, both forms land exactly on the target.

Wanted_Speed is now called after the arrival tests rather than before them. That is safe because it only reads the fields, the position and the campaign's map size, and an arrived ship never needs a target. A computer ship without a destination still measures zero to its destination, so it stops and has both destination fields set to kNo_Destination, unless it is the fighter closing on its carrier.

In Steer, two separate branches copy the destination into the waypoint: one for ships that never search, and one for a due search without an object list. I fold them into one assignment. I do not fill in the waypoint before calling Next_Waypoint as a shortcut, because I would have to check whether that function always writes its outputs. The timer moves into Path_Search_Due, which still advances only for computer ships with a destination, since the test for flying straight comes first and short-circuits.

The boundary of that timer needs care, because the present test is strictly greater than the interval. For a ship whose Max_Speed is 0 the interval is 100.0, so a timer going from 80 to 100 triggers no search, and one going from 100 to 120 does and resets to 0. Path_Search_Due returns false while the timer is at or below the interval, which gives the same answer on both sides of the limit.

A test should pin the decisions that are easiest to lose. A returning fighter whose waypoint equals the carrier position must gain speed even when it is within 1.0 of that point, while an ordinary computer ship there must stop. A turn wider than an eighth of a circle must brake a ship faster than ten steps of acceleration, even when it has room. The tests already call Control_Speed, Bank and Turn_Toward directly, so these cases fit beside them. The comment above the helpers also has to change, because its sentence about a missing simulation context describes only Scaled, Object_List and Behaviour.

@@ -40,7 +40,8 @@
 // waypoint in run_. Control_Speed and Bank both measure the turn still left between
 // Steering_Heading and Heading, so they must run after Steer in the same step. The run_ fields
 // carry the waypoint, path timer, carrier position and engine sound handle from one step to the
-// next. The helpers below return unscaled values or null when the ship has no simulation context.
+// next. Scaled, Object_List and Behaviour return unscaled values or null when the ship has no
+// simulation context.
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwo_Pi = 2.0 * std::numbers::pi;
 // Five intervals make a second, so five shares of 0.2 add up to the whole per-second rate.
@@ -58,6 +59,15 @@
 // rather than taken aboard.
 constexpr double kLanding_Reach = 25.0;
 constexpr double kReach_Any_Point = 1.0;  // a ship this close to its point has arrived
+// The distance left for a ship that no arrival test may stop.
+constexpr double kNever_Arrives = 999999.0;
+// The side of the map when no campaign gives its size.
+constexpr int kDefault_Map_Size = 1000;
+// The share of top speed that a player ship gets off the map, and at which braking for a waypoint
+// ends.
+constexpr double kCrawl_Share = 0.1;
+// A ship with a wider turn than this still to make slows down for it.
+constexpr double kSharp_Turn = kPi / 4.0;
 
 // The turn from one heading to another the short way, in [-π, π].
 double Turn_Difference(double to, double from) {
@@ -92,6 +102,93 @@
 
 TShip_Behaviour_Port* Behaviour(const TShip& ship) {
     return ship.Context() ? ship.Context()->Ship_Behaviour : nullptr;
+}
+
+// A carrier's fighter under orders to return to it.
+bool Ordered_Home(const TShip_Fields& f) { return f.Linked && f.Order == Fighter_Order_Return; }
+
+// The object that a ship's path search and its ramming pass over: a returning fighter's own
+// carrier, since the carrier is where it is heading, or 0 for none.
+std::uint16_t Passed_Over_ID(const TShip_Fields& f) { return Ordered_Home(f) ? f.Carrier_ID : std::uint16_t{0}; }
+
+bool Is_Destination_Set(const TShip_Fields& f) {
+    return f.Destination_X != kNo_Destination && f.Destination_Y != kNo_Destination;
+}
+
+// The turn from the ship's heading to the one it steers for, the short way.
+double Remaining_Turn(const TShip_Fields& f) { return Turn_Difference(f.Steering_Heading, f.Heading); }
+
+// Advances the path timer by one step; true, with the timer restarted, when a new search is due.
+bool Path_Search_Due(const TShip_Fields& f, std::int32_t& timer) {
+    // A path search costs; a ship asks again about when it has
+    // crossed half a path cell.
+    const double interval = f.Max_Speed > 0.0 ? kGrid_Cell_Size / f.Max_Speed * 20.0 / 2.0 : 100.0;
+    timer += kStep_Milliseconds;
+    if (timer <= interval) return false;
+    timer = 0;
+    return true;
+}
+
+// The speed a ship aims for: top speed for computer ships, Desired_Speed for player ships, cut to
+// a crawl outside the map.
+double Wanted_Speed(const TShip_Fields& f, const D3DVECTOR& p, const TSimulation_Context* context) {
+    if (f.AI_Controlled) return f.Max_Speed;
+    int width = kDefault_Map_Size, height = kDefault_Map_Size;
+    if (context && context->Campaign) {
+        width = context->Campaign->Map_Width();
+        height = context->Campaign->Map_Height();
+    }
+    const bool off_map = p.x < 0.0f || p.y < 0.0f || p.x > width || p.y > height;
+    return off_map ? kCrawl_Share * f.Max_Speed : f.Desired_Speed;
+}
+
+// How far a ship still has to fly. Player ships keep the defaults, so the arrival tests never stop
+// them.
+struct TApproach {
+    double To_Waypoint = kNever_Arrives;
+    double To_Destination = kNever_Arrives;
+    bool Keeps_Speed = false;  // a fighter closing on its carrier: the carrier moves
+};
+
+TApproach Measure_Approach(const TShip_Fields& f, const D3DVECTOR& p, double waypoint_x, double waypoint_y,
+                           const D3DVECTOR& carrier) {
+    TApproach approach;
+    // Exact comparison: this holds only when the waypoint equals the carrier position recorded at
+    // the start of this step.
+    if (Ordered_Home(f) && waypoint_x == carrier.x && waypoint_y == carrier.y) {
+        approach.Keeps_Speed = true;
+    } else if (f.AI_Controlled) {
+        approach.To_Waypoint = Distance_2D(p.x, p.y, waypoint_x, waypoint_y);
+        // With no destination the distance is 0, and the ship stops at the first arrival test.
+        approach.To_Destination =
+            Is_Destination_Set(f) ? Distance_2D(p.x, p.y, f.Destination_X, f.Destination_Y) : 0.0;
+    }
+    return approach;
+}
+
+// Whether a ship may still gain speed before it has to brake for its waypoint, judged by the steps
+// left to it at the current speed. Example with a = 0.5 and speed 5: at a distance of 51 there are
+// 10 steps and 10 − 5 = 5 leaves room. At a distance of 6 there is 1 step and 1 − 5 = −4 does not.
+bool Room_To_Speed_Up(const TApproach& approach, double speed, double a) {
+    if (approach.Keeps_Speed) return true;
+    const double steps = std::abs(approach.To_Waypoint - 1.0) / (speed > 0.0 ? speed : 0.00001);
+    return steps * 2.0 * a - std::abs(speed) > 0.0;
+}
+
+// The speed after one step with acceleration `a`; ships brake at twice that. Braking for a
+// waypoint stops at `slowest`.
+double Next_Speed(double speed, double target, double slowest, double a, double turn, bool has_room) {
+    const double braked = speed - 2.0 * a;
+    // Example: target 3, speed 3.5, a = 0.5 gives 3.5 − 1 = 2.5, which is below target, so speed
+    // becomes 3.
+    if (speed > target) return braked < target ? target : braked;
+    // A sharp turn slows the ship once its speed passes ten steps of acceleration, room or not.
+    if (std::abs(turn) > kSharp_Turn && speed > 10.0 * a) return braked;
+    if (has_room) {
+        if (std::abs(speed - target) <= a) return target;
+        if (speed < target) return speed + a;
+    }
+    return speed > slowest ? braked : speed;
 }
 
 D3DVECTOR Point(double x, double y, double z) {
@@ -115,7 +212,7 @@
 
     // Refreshed first, because Control_Speed compares the waypoint with this position in the same
     // step.
-    if (f.Linked && f.Order == Fighter_Order_Return && list)
+    if (Ordered_Home(f) && list)
         if (const TSpace_Object* carrier = list->Find_By_ID(f.Carrier_ID)) run_.Carrier_Position = carrier->Position();
 
     if (TShip_Component_List* registry = Components())
@@ -170,7 +267,7 @@
     TShip_Fields& f = fields_;
     // Computer ships aim at the given point; player ships ignore it and aim at Desired_Heading.
     f.Steering_Heading = f.AI_Controlled ? Bearing_Between(Position().x, Position().y, x, y) : f.Desired_Heading;
-    const double d = Turn_Difference(f.Steering_Heading, f.Heading);
+    const double d = Remaining_Turn(f);
     const double t = Scaled(*this, f.Turn_Rate);
     // Example with a turn of 0.05 a step: a remaining 0.03 snaps onto the target heading, while a
     // remaining -0.2 moves the heading by -0.05.
@@ -204,32 +301,18 @@
             }
             break;
         default: {
-            const bool has_destination = f.Destination_X != kNo_Destination && f.Destination_Y != kNo_Destination;
             // Player ships, and ships without a destination, head straight for the destination
-            // fields.
-            if (!f.AI_Controlled || !has_destination) {
-                run_.Waypoint_X = f.Destination_X;
-                run_.Waypoint_Y = f.Destination_Y;
-            } else {
-                // A path search costs; a ship asks again about when it has
-                // crossed half a path cell.
-                const double interval = f.Max_Speed > 0.0 ? kGrid_Cell_Size / f.Max_Speed * 20.0 / 2.0 : 100.0;
-                run_.Path_Timer += kStep_Milliseconds;
-                if (run_.Path_Timer > interval) {
-                    run_.Path_Timer = 0;
-                    if (list) {
-                        // A returning fighter's path search ignores its own carrier, since the
-                        // carrier is where it is heading.
-                        const std::uint16_t ignored =
-                            f.Linked && f.Order == Fighter_Order_Return ? f.Carrier_ID : std::uint16_t{0};
-                        list->Next_Waypoint(Get_ID(), ignored, Position().x, Position().y, f.Destination_X,
-                                            f.Destination_Y, f.Destination_X, f.Destination_Y, run_.Waypoint_X,
-                                            run_.Waypoint_Y);
-                    } else {
-                        // Without an object list, the ship aims straight at its destination.
-                        run_.Waypoint_X = f.Destination_X;
-                        run_.Waypoint_Y = f.Destination_Y;
-                    }
+            // fields. Other ships keep their waypoint until the next path search is due.
+            const bool straight = !f.AI_Controlled || !Is_Destination_Set(f);
+            if (straight || Path_Search_Due(f, run_.Path_Timer)) {
+                if (straight || !list) {
+                    // Without an object list to search, a ship aims straight at its destination too.
+                    run_.Waypoint_X = f.Destination_X;
+                    run_.Waypoint_Y = f.Destination_Y;
+                } else {
+                    list->Next_Waypoint(Get_ID(), Passed_Over_ID(f), Position().x, Position().y, f.Destination_X,
+                                        f.Destination_Y, f.Destination_X, f.Destination_Y, run_.Waypoint_X,
+                                        run_.Waypoint_Y);
                 }
             }
             if (!f.Dying) Turn_Toward(run_.Waypoint_X, run_.Waypoint_Y);
@@ -245,84 +328,30 @@
 void TShip::Control_Speed() {
     TShip_Fields& f = fields_;
     const double a = Scaled(*this, f.Acceleration);
-    const bool player = !f.AI_Controlled;
-
-    // Computer ships always aim for top speed; player ships aim for Desired_Speed, cut to a tenth
-    // of top speed outside the map (1000 by 1000 without a campaign).
-    double target = f.Max_Speed;
-    if (player) {
-        target = f.Desired_Speed;
-        int width = 1000, height = 1000;
-        if (Context() && Context()->Campaign) {
-            width = Context()->Campaign->Map_Width();
-            height = Context()->Campaign->Map_Height();
-        }
-        const D3DVECTOR& p = Position();
-        if (p.x < 0.0f || p.y < 0.0f || p.x > width || p.y > height) target = 0.1 * f.Max_Speed;
-    }
-
-    const bool has_destination = f.Destination_X != kNo_Destination && f.Destination_Y != kNo_Destination;
-    // Player ships keep these huge distances, so the arrival tests never stop them. A computer
-    // ship with no destination gets df = 0 and stops at the first arrival test.
-    double dw = 999999.0, df = 999999.0;
-    if (!player) {
-        dw = Distance_2D(Position().x, Position().y, run_.Waypoint_X, run_.Waypoint_Y);
-        df = has_destination ? Distance_2D(Position().x, Position().y, f.Destination_X, f.Destination_Y) : 0.0;
-    }
-    const double d = Turn_Difference(f.Steering_Heading, f.Heading);
-    // Estimates the steps left to the waypoint at the current speed. Example with a = 0.5 and
-    // speed 5: at dw = 51 there are 10 steps, margin = 10 − 5 = 5, and the ship keeps
-    // accelerating. At dw = 6 there is 1 step, margin = 1 − 5 = −4, and it brakes.
-    const double steps = std::abs(dw - 1.0) / (f.Speed > 0.0 ? f.Speed : 0.00001);
-    double margin = steps * 2.0 * a - std::abs(f.Speed);
-    // Braking for a waypoint stops at a tenth of top speed.
-    double floor = 0.1 * f.Max_Speed;
-    // Exact comparison: this holds only when the waypoint equals the carrier position recorded at
-    // the start of this step.
-    if (f.Linked && f.Order == Fighter_Order_Return && run_.Waypoint_X == run_.Carrier_Position.x &&
-        run_.Waypoint_Y == run_.Carrier_Position.y) {
-        // A fighter closing on its carrier keeps its speed: the carrier moves.
-        dw = df = margin = 100.0;
-        floor = f.Max_Speed;
-    }
+    const TApproach approach =
+        Measure_Approach(f, Position(), run_.Waypoint_X, run_.Waypoint_Y, run_.Carrier_Position);
 
     // Reaching the destination stops the ship and clears it; reaching a mere waypoint stops the
     // ship but keeps the destination.
-    if (df <= kReach_Any_Point) {
+    if (approach.To_Destination <= kReach_Any_Point) {
         f.Speed = 0.0;
         f.Destination_X = f.Destination_Y = kNo_Destination;
         return;
     }
-    if (dw <= kReach_Any_Point) {
+    if (approach.To_Waypoint <= kReach_Any_Point) {
         f.Speed = 0.0;
         return;
     }
-    if (f.Speed <= target) {
-        // The first matching branch wins. A turn of more than 45° brakes at twice the acceleration
-        // once speed passes ten steps of acceleration.
-        if (std::abs(d) > kPi / 4.0 && f.Speed > 10.0 * a) {
-            f.Speed -= 2.0 * a;
-        } else if (margin > 0.0 && std::abs(f.Speed - target) <= a) {
-            f.Speed = target;
-        } else if (margin > 0.0 && f.Speed < target) {
-            f.Speed += a;
-        } else if (f.Speed > floor) {
-            f.Speed -= 2.0 * a;
-        }
-        return;
-    }
-    // Example: target 3, speed 3.5, a = 0.5 gives 3.5 − 1 = 2.5, which is below target, so speed
-    // becomes 3.
-    if (f.Speed - 2.0 * a < target)
-        f.Speed = target;
-    else
-        f.Speed -= 2.0 * a;
+
+    const double target = Wanted_Speed(f, Position(), Context());
+    const double slowest = approach.Keeps_Speed ? f.Max_Speed : kCrawl_Share * f.Max_Speed;
+    f.Speed = Next_Speed(f.Speed, target, slowest, a, Remaining_Turn(f), Room_To_Speed_Up(approach, f.Speed, a));
 }
 
 void TShip::Bank() {
     TShip_Fields& f = fields_;
     const double t = Scaled(*this, f.Turn_Rate);
-    const double d = Turn_Difference(f.Steering_Heading, f.Heading);
+    const double d = Remaining_Turn(f);
     double& b = f.Bank_Angle;
     // Moves the bank one turn step toward level and snaps to zero in the last step, so it never
     // overshoots.
@@ -573,8 +602,7 @@
     TSpace_Object_List* list = Object_List(*this);
     if (fields_.Dying || !Can_Collide() || !list) return false;
     // A returning fighter never rams its own carrier.
-    const std::uint16_t ignored =
-        fields_.Linked && fields_.Order == Fighter_Order_Return ? fields_.Carrier_ID : std::uint16_t{0};
+    const std::uint16_t ignored = Passed_Over_ID(fields_);
     std::uint16_t hit_id = 0;
     D3DVECTOR hit_point{};
     bool shielded = false;
@@ -671,7 +699,7 @@
 void TShip::Land_On_Carrier() {
     const TShip_Fields& f = fields_;
     TSpace_Object_List* list = Object_List(*this);
-    if (!f.Linked || f.Order != Fighter_Order_Return || !list) return;
+    if (!Ordered_Home(f) || !list) return;
     TShip* carrier = As_Ship(list->Find_By_ID(f.Carrier_ID));
     TShip_Behaviour_Port* behaviour = Behaviour(*this);
     if (!carrier || !behaviour) return;
